The automatic choice of a map series counts missing tiles for far more series than it needs. Without downloads, it does so for every tiled series that covers and fits the domain, although one series is used in the end. A request for "(automatic)" or an unknown name first counts tiles for a stand-in series whose count cannot matter. The rule for equal resolutions is also hidden in a reversed list and a stable sort. Count tiles only where the answer can decide the choice, and state the ranking openly. The series chosen must stay the same for every request.

The selection has two steps. bestSeries tries to honour a requested name, and bestSeriesName makes the automatic choice when the name cannot be used. Both call getDownloadTileCount on the result of tileList. The declaration of getDownloadTileList describes its result as the entries whose tile folder is missing, so each count probably means a file system query per tile for a series in the user's folder. An installed series never misses tiles, so the cost falls on the user's own tiled series.

In bestSeriesName the count sits inside the filter loop. When downloadsAllowed is false, each tiled series that covers the domain and fits the tile limits has its missing tiles counted before anything is known about its rank. The sort and the priority search come afterwards. A series that loses to a finer or listed one has therefore been checked for nothing.

bestSeries has a different kind of waste. An unknown name is turned into the string "(automatic)", and that string is then passed to series as if it were a series name. That lookup normally yields GlobHR, the documented result for unknown names. If GlobHR is tiled, its missing tiles are counted over the whole domain. The outcome has no effect, because exceeding the limit merely sets wanted to automatic, which it already is. For a map of the whole world that could be a long tile list.

The third problem is readability. The order among equal resolutions comes from three facts together: the map is visited in key order, the vector is reversed, and the sort is stable. None of these states the rule, which is that the later name wins. The priority list is applied separately in a nested loop over the sorted vector. Someone who replaces std::stable_sort with std::sort, or drops the reverse, changes which series is drawn without any compile error.

I want the ranking complete before any tile is counted. Every candidate gets a rank from its first position in priorities, and an unlisted name gets the size of the list, which puts it behind all listed ones. The comparison looks at that rank, then at lonRes, then at the name in descending order. After sorting, the first candidate that may be drawn is the answer, so the count moves into the std::find_if that walks the sorted candidates.

This gives the same answer as the present order of work. Today the unavailable series are removed first and the best of the rest is taken. Taking the first available entry of the fully ranked list finds the same element, because availability does not influence the order. The map is keyed by series name, so no two candidates share a name and the comparison never leaves two of them tied. That is why a plain std::sort is enough.

The comment about Baltic and NorthSea makes a good check, since both have a resolution of 0.015. For a domain inside both, with no other candidate and no priorities, the present lines collect Baltic and then NorthSea, reverse them, and keep that order in the stable sort, so NorthSea is returned. Under the new lines both have rank 0 and equal lonRes, and the descending name comparison puts NorthSea first. If priorities holds only Baltic, Baltic has rank 0 and NorthSea has rank 1, so Baltic wins, as it does in the present nested loop.

A second example shows the saved work. Suppose downloads are off and three tiled series in the user's folder, A, B and C, cover and fit the domain, with resolutions 0.01, 0.02 and 0.02 and no priorities. Today all three are counted. If A misses nothing, the new lines count A alone and return it. If A misses one tile, the present lines drop it and choose C over B. The new lines rank them A, C, B, reject A, accept C if it is complete, and never ask about B.

With downloads allowed, neither version of bestSeriesName counts tiles. The predicate tests downloadsAllowed first and short-circuits, so the best ranked candidate is returned at once. I considered keeping the filter loop and merely caching the counts, but the folders can change between calls when tiles arrive. A cache would need invalidation, whereas ordering the work differently needs no state at all.

For bestSeries I treat "(automatic)" as a request and not as a name to look up. Any other name is looked up once in seriesMap. If it is found and misses no more than maxMissingTiles tiles, that series is returned directly. Otherwise the automatic choice follows. The boundary stays where it is: 25 missing tiles keep the named series and 26 do not. A one-file series counts as missing 0 tiles and is always kept. A folder that happens to be called "(automatic)" still cannot be requested by that name, as is the case today.

The two tile rules become small functions beside the constants they use. fitsTileLimits keeps the latitude correction with its example, and both comparisons still include the limit itself. It also keeps the treatment of types: a one-file series passes, a tiled one is measured, and any other value is rejected. missingTileCount is shared by bestSeries and bestSeriesName, so there is a single place that pairs tileList with getDownloadTileCount.

GlobHR remains excluded before ranking, so listing it among the priorities still has no effect, and it is still returned by name when no candidate is usable. The last line of bestSeries continues to go through series, so a family without GlobHR is handled by the same lookup as before. I leave the public signatures alone, because RGeographicMap and RViewDocMaps call bestSeries with a name, a domain and a download flag, and the family tests call bestSeriesName directly.

There is a small cost on the other side. fitsTileLimits computes the cosine for each tiled series instead of once per call, and priorityRank searches the list for each candidate. Both are work in memory over what is probably a few dozen names at most, which is negligible next to looking for folders on a disk or network drive. Passing precomputed extents through the helper would save little and would split the rule between two places again.

Tests should pin the results more than the number of counts. Useful cases are two series of equal resolution without priorities, a coarser listed series against a finer unlisted one, and two listed series in both orders. With downloads off, the best ranked tiled series should lack one tile, so that the next one in rank is returned, and then all candidates should lack tiles, so that GlobHR is returned. For bestSeries, the counts of 25 and 26 missing tiles, an unknown name and "(automatic)" cover the branches.

@@ -2,8 +2,10 @@
  * Collects the map resource series found in the installed and the user's coast folders and picks
  * the one that suits a map domain. setup fills a map keyed by series name, which the lookups and
  * the selection then read. bestSeries honours a requested name where it can and otherwise leaves
- * the choice to bestSeriesName, which filters by coverage and tile limits, then goes by the
- * priority list, then by the finest longitude resolution. GlobHR is the last resort throughout.
+ * the choice to bestSeriesName, which filters by coverage and tile limits, ranks what is left by
+ * the priority list and then the finest longitude resolution, and takes the first that may be
+ * drawn. Missing tiles are counted only where the count can decide the choice. GlobHR is the last
+ * resort throughout.
  */
 #include "maps/RMapLayerSeriesFamily.h"
 
@@ -14,12 +16,34 @@
 #include <vector>
 
 namespace {
+// A request for the automatic choice, never looked up as the name of a series.
 const QString automatic = QStringLiteral("(automatic)");
 const QString fallback = QStringLiteral("GlobHR");
 // A named tiled series missing more tiles than this is not worth the wait.
 constexpr int maxMissingTiles = 25;
 // A tiled series serves a domain of at most this many tiles across in both directions.
 constexpr double maxTileSpan = 1.95;
+
+// Whether the domain is small enough for the series; a one-file series has no limit.
+bool fitsTileLimits(const RMapLayerSeries& s, const QELMapDomain& domain)
+{
+    if (s.type != RMapLayerSeries::Tiled)
+        return s.type == RMapLayerSeries::SingleFile;
+    // Degrees of longitude shrink towards the poles: 20 degrees centred on latitude 60 count as
+    // 10. With tiles 10 degrees wide the limit is 19.5, so such a domain passes.
+    const double lonExtent = domain.longitudeRange() * std::cos(domain.centerLatitude() * M_PI / 180);
+    const double latExtent = domain.latitudeRange();
+    return lonExtent <= maxTileSpan * s.tileWidth && latExtent <= maxTileSpan * s.tileHeight;
+}
+
+// The tiles of the domain that would have to be downloaded; 0 for a one-file series. This may look
+// for a folder per tile, so ask only when the answer decides something.
+int missingTileCount(const RMapLayerSeries& s, const QELMapDomain& domain)
+{
+    if (s.type != RMapLayerSeries::Tiled)
+        return 0;
+    return s.getDownloadTileCount(s.tileList(&domain));
+}
 
 // Regional series the program ships, for installations whose ".settings" got lost.
 const struct
@@ -46,6 +70,34 @@
     {"OkhotskSea", 0.035, 130, 170, 42, 65},
     {"RedSea+PersianGulf", 0.035, 30, 63, 8, 32},
 };
+
+// A series that could serve the domain, with its place in the priority list.
+struct Candidate
+{
+    const RMapLayerSeries* series;
+    int rank;
+};
+
+// The first position of the name in the list; names not listed share the place behind the last.
+int priorityRank(const QStringList& priorities, const QString& name)
+{
+    const int index = priorities.indexOf(name);
+    if (index < 0)
+        return priorities.size();
+    return index;
+}
+
+// The order of preference: the earlier priority, even against a finer resolution, then the finer
+// longitude resolution, then the later name. With the template values, a domain inside both Baltic
+// and NorthSea (0.015 each) gets NorthSea. Names are unique in a family, so there are no ties.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.series->lonRes != b.series->lonRes)
+        return a.series->lonRes < b.series->lonRes;
+    return b.series->name < a.series->name;
+}
 } // namespace
 
 RMapLayerSeriesFamily::RMapLayerSeriesFamily(const QString& installCoastDir, const QString& userCoastDir)
@@ -143,52 +195,31 @@
     QString wanted = name;
     // Separators are removed rather than refused, so "GlobHR/" still finds its series.
     wanted.remove('\\').remove('/');
-    if (!contains(wanted))
-        wanted = automatic;
-    const RMapLayerSeries chosen = series(wanted);
-    // 25 missing tiles still keep the named series, 26 switch to the automatic choice.
-    // downloadsAllowed has no say here; it matters only in bestSeriesName.
-    if (chosen.type == RMapLayerSeries::Tiled &&
-        chosen.getDownloadTileCount(chosen.tileList(&domain)) > maxMissingTiles)
-        wanted = automatic;
-    if (wanted == automatic)
-        wanted = bestSeriesName(domain, downloadsAllowed);
-    return series(wanted);
+    if (wanted != automatic) {
+        const auto it = seriesMap.constFind(wanted);
+        // 25 missing tiles still keep the named series, 26 switch to the automatic choice.
+        // downloadsAllowed has no say here; it matters only in bestSeriesName.
+        if (it != seriesMap.cend() && missingTileCount(it.value(), domain) <= maxMissingTiles)
+            return it.value();
+    }
+    return series(bestSeriesName(domain, downloadsAllowed));
 }
 
 QString RMapLayerSeriesFamily::bestSeriesName(const QELMapDomain& domain, bool downloadsAllowed) const
 {
-    // Degrees of longitude shrink towards the poles: 20 degrees centred on latitude 60 count as
-    // 10. With tiles 10 degrees wide the limit is 19.5, so such a domain passes.
-    const double lonExtent = domain.longitudeRange() * std::cos(domain.centerLatitude() * M_PI / 180);
-    const double latExtent = domain.latitudeRange();
-    // In visiting order; reversed below so that among equal resolutions the later one comes first.
-    std::vector<const RMapLayerSeries*> candidates;
+    std::vector<Candidate> candidates;
     for (auto it = seriesMap.cbegin(); it != seriesMap.cend(); ++it) {
         const RMapLayerSeries& s = it.value();
         // The fallback never becomes a candidate, so naming it in the priority list has no effect.
-        if (it.key() == fallback || !s.covers(domain))
+        if (it.key() == fallback || !s.covers(domain) || !fitsTileLimits(s, domain))
             continue;
-        if (s.type == RMapLayerSeries::Tiled) {
-            if (!(lonExtent <= maxTileSpan * s.tileWidth && latExtent <= maxTileSpan * s.tileHeight))
-                continue;
-            if (!downloadsAllowed && s.getDownloadTileCount(s.tileList(&domain)) > 0)
-                continue;
-        } else if (s.type != RMapLayerSeries::SingleFile) {
-            continue;
-        }
-        candidates.push_back(&s);
+        candidates.push_back({&s, priorityRank(priorities, s.name)});
     }
-    std::reverse(candidates.begin(), candidates.end());
-    // The stable sort is what preserves the reversed order among equals. With the template values,
-    // a domain inside both Baltic and NorthSea (0.015 each) gets NorthSea.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const RMapLayerSeries* a, const RMapLayerSeries* b) { return a->lonRes < b->lonRes; });
-    // The outer loop runs over the priorities, so the earliest listed name among the candidates
-    // wins, even against a finer resolution.
-    for (const QString& priority : priorities)
-        for (const RMapLayerSeries* s : candidates)
-            if (s->name == priority)
-                return priority;
-    return candidates.empty() ? fallback : candidates.front()->name;
-}
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    // Without downloads the best candidate with all its tiles wins. Going through them in order of
+    // preference leaves the tiles of those behind the winner uncounted.
+    const auto best = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Candidate& c) {
+        return downloadsAllowed || missingTileCount(*c.series, domain) == 0;
+    });
+    return best == candidates.cend() ? fallback : best->series->name;
+}
